Actor lookup by label ignores case and takes the first match. When a level holds two actors labelled ShotCam and shotcam, asking for ShotCam can return the other one, and bindings or keys then land on the wrong actor without an error. An actor whose label is spelled exactly as requested should win. A label that differs only in case must still find its actor.

FindActorByLabel walks the actors of the editor world and returns the first one whose label equals the requested one under ESearchCase::IgnoreCase. That is convenient for a client that types shotcam for ShotCam. However, the loop stops at the first label that matches loosely, so it never learns whether a later actor carries the exact spelling. Actor labels are not unique, and nothing here prevents two of them from differing only in case. In such a level the client has no way to name the second actor, because even its exact label resolves to the first.

Take a level where iteration yields shotcam and then ShotCam. A request for ShotCam gives the actor shotcam today, since the comparison accepts it before ShotCam is reached. With the new rule, a case-sensitive search runs first, passes over shotcam and returns ShotCam. A request for SHOTCAM has no exact match, so the search that ignores case runs next and returns shotcam, the same actor as today. The wrong answer matters because the track handlers look up their actor through this function and pass it on to FindOrAddPossessable, so the mistake probably surfaces only when someone plays the sequence.

Making the whole lookup case-sensitive would also remove the ambiguity, but it would break clients that rely on loose spelling, and existing tests look up SHOTCAM and hero in a different case from the label. Reporting an ambiguous label as an error is not attractive either: the function has no error output, and an exact spelling is not really ambiguous. Preferring the exact label and falling back to the loose one keeps the signature and resolves the case that goes wrong.

The two searches differ only in their ESearchCase value, so I put the loop in a file-local helper that takes it as a parameter. A single loop that remembers the first loose match would also work and would walk the actors once. I prefer two calls because the order of preference can then be read directly in FindActorByLabel. The price is a second walk when no exact match exists, including when the label is absent altogether. That should be acceptable for a lookup made on behalf of a client request, though it does double the label comparisons for a miss.

Several actors with the identical label still resolve to the first in iteration order, because the helper returns at its first match. A missing label still gives null, and so does a missing world, which is checked before either search. The comment about the first match has to state the new order of preference. A test should place two actors whose labels differ only in case and request each exact spelling, so that one of the requests fails under the present loop whichever actor comes first. It should also request a third spelling and expect the first of the two.

@@ -16,6 +16,22 @@
 #include "TessaronParamUtils.h"
 #include "TessaronSequencerCalls.h"
 #include "TessaronSequencerClamp.h"
+
+namespace
+{
+	// The first actor in iteration order whose label equals Label under the given case rule, or null.
+	AActor* FindFirstActorWithLabel(UWorld* World, const FString& Label, ESearchCase::Type SearchCase)
+	{
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			if (It->GetActorLabel().Equals(Label, SearchCase))
+			{
+				return *It;
+			}
+		}
+		return nullptr;
+	}
+}
 
 ULevelSequence* FTessaronSequencerActions::LoadSequence(const FString& SequencePath, FString& OutError)
 {
@@ -54,16 +70,15 @@
 	{
 		return nullptr;
 	}
-	// Labels need not be unique: the first match in iteration order wins. Case is ignored, so
-	// shotcam finds ShotCam.
-	for (TActorIterator<AActor> It(World); It; ++It)
+	// Labels need not be unique, and two may differ only in case. A label spelled exactly as
+	// requested wins, so ShotCam finds ShotCam even when an actor shotcam comes first.
+	if (AActor* Exact = FindFirstActorWithLabel(World, Label, ESearchCase::CaseSensitive))
 	{
-		if (It->GetActorLabel().Equals(Label, ESearchCase::IgnoreCase))
-		{
-			return *It;
-		}
+		return Exact;
 	}
-	return nullptr;
+	// Without one, case is ignored, so shotcam finds ShotCam. Either way the first match in
+	// iteration order is taken.
+	return FindFirstActorWithLabel(World, Label, ESearchCase::IgnoreCase);
 }
 
 // Reuses the actor's binding when the sequence has one, so repeated calls don't pile up
